The Edit button of the colour list changes just the current entry, even when several entries are selected. To make a whole gradient half transparent, a user has to open the alpha colour dialog once per colour. With a selection that includes the current entry, OK in that dialog should apply the change to each selected entry. The alpha and the red-green-blue part should count separately, so that moving the alpha alone leaves the other entries their own hues. Cancel still changes nothing, and a double click still edits the one current entry.

The list box lets the user select several entries, and DeleteButtonClick already respects that: it removes every entry for which Selected returns true. EditButtonClick does not. It reads ItemIndex, calls Edit with that one index, and the comment above EditActionUpdate says outright that the number of selected entries plays no part. A user who selects four colours and presses Edit therefore gets one changed colour and three untouched ones.

The most likely reason to select several colours and edit them is transparency. The colours of a gradient usually differ in hue, yet they often need a common alpha. The present code makes this one trip through the dialog per entry, with the track bar set to the same position by hand each time. That is tedious, and it is easy to end up one step off on one of the entries.

The obvious extension is to write the picked colour into every selected entry. I reject it, because it would destroy exactly what the user wants to keep: if red, green and blue are selected and only the alpha is moved, all three would turn into the same half-transparent red. What should be carried over is the change made in the dialog, not the colour the dialog ends on.

The dialog itself suggests how finely to divide that change. It has a track bar for the alpha and a colour button that opens a colour chooser, so the user sets either the alpha or the red-green-blue value as a whole. I compare those two parts of the colour before and after the dialog and carry over only a part that differs. Comparing red, green and blue one by one would be wrong here: picking a new hue that happens to share its green byte with the old one would then leave the other entries with mixed colours nobody chose.

Take three entries, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, all selected, with the first one current. The user moves the alpha to 0x80 and presses OK. Today the first entry becomes 0x80FF0000 and the other two stay opaque. With the new behaviour they become 0x80FF0000, 0x8000FF00 and 0x800000FF, so each keeps its hue and all three share the alpha.

The other direction works the same way. Suppose the current entry is 0xFFFF0000, a second selected entry is 0x4000FF00, and the user picks blue without touching the alpha, so that the dialog ends on 0xFF0000FF. Today only the first entry changes. Afterwards the first is 0xFF0000FF and the second is 0x400000FF: it takes the new hue and keeps its own alpha of 0x40.

For the current entry the rule always yields precisely the colour the dialog ends on. Its own colour is the starting value of the comparison, so a part that has not changed is already equal to the picked one, and a part that has changed is replaced. This lets Edit and the button share one routine, with Edit passing a group of one entry. Edit keeps its meaning for anyone who calls it with an index, including the silent return for an index outside the list.

The group needs a clear definition. The current entry is the one the dialog opens on, and it may lie outside the selection, for instance when the user has just deselected it. In that case I edit the current entry alone, as happens today. Applying a change to entries while leaving out the very entry the dialog showed would be hard to understand. If there is no current entry, the button does nothing, which also matches the present code.

A double click needs separate thought, because ColorsListBoxDblClick currently forwards to EditButtonClick. That gesture points at a single row, so it should not spread a change over a selection. I let it call Edit with ItemIndex directly. Edit ignores an index of -1, so a double click without a current entry remains harmless.

The indexes must be gathered before the dialog opens and before any text is written. Replacing a string in the list may disturb the selection, and asking Selected in the middle of the writing loop could then skip an entry. With the indexes collected first, the loop does not depend on that. The number of entries does not change while texts are replaced, so the indexes remain valid throughout.

DeleteButtonClick and DeleteActionUpdate each walk the list to find out what is selected. Once Edit needs the same answer, a third loop of this kind would be one too many, so all of them use one helper that returns the selected indexes in ascending order. Deletion then goes through those indexes from the last to the first. The order still matters, though the reason in the comment has to be reworded: with 1 and 2 selected, deleting 1 first would leave index 2 pointing at the entry that used to be 3.

One consequence of comparing before with after is worth stating. Pressing OK without having changed anything leaves the other selected entries as they are; it does not copy the current colour onto them. I think that is right, because an unchanged dialog expresses no change. Likewise, moving the track bar and returning it to its starting position counts as no change to the alpha. A comment on the merging function should say so.

No declaration of the form has to change. The new routines need only the list box, so they can be local functions that take it as a parameter, and the published names and handler signatures stay the same. After OK the code still calls SetItemIndex for the current entry, as it does now. Whether that call keeps the other rows selected depends on the list box and still has to be checked, but the colours written are correct either way.

A test should select several entries including the current one, change only the alpha, and check that every selected text has the new alpha with its own hue while an unselected entry is untouched. A second case should change only the hue for entries with different alphas. Further cases worth fixing are Cancel, a current entry outside the selection, and Edit or a double click during a multiple selection, where only one entry may change. The existing expectation that Delete with nothing selected removes nothing must continue to hold.

@@ -4,8 +4,15 @@
  * PopulateColors to turn the texts back into colours. Everything the buttons do in between changes
  * just the list box, so the object keeps its old colours until then. Each colour passes through
  * RGBAColorToString and StringToRGBAColor, and the two must stay inverse to each other.
+ *
+ * The Edit button works on the whole selection when the current entry belongs to it: the alpha
+ * colour dialog opens on the current entry, and what the user changes there is carried over to each
+ * selected one. A double click and Edit(Index) concern a single entry.
  */
 #include "design/TRColorsEditFormUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "design/TRGPButtonGlyphs.h"
 #include "design/TremsaBasicUnits.h"
@@ -52,6 +59,70 @@
     cell.X += w;
   }
 }
+
+// ------------------------------------------------------- selected entries
+namespace {
+
+// The two parts of a colour that the alpha colour dialog sets separately: the track bar sets the
+// alpha, the colour button sets red, green and blue together.
+constexpr TAlphaColor AlphaPart = 0xFF000000;
+constexpr TAlphaColor RGBPart = 0x00FFFFFF;
+
+// The indexes of the selected entries, in ascending order.
+std::vector<Integer> SelectedEntries(TListBox* List) {
+  std::vector<Integer> entries;
+  for (Integer i = 0; i < List->Count(); ++i)
+    if (List->Selected(i))
+      entries.push_back(i);
+  return entries;
+}
+
+// The entries that the Edit button changes: the selected ones if the current entry is among them,
+// else the current entry alone. Empty without a current entry.
+std::vector<Integer> EntriesToEdit(TListBox* List) {
+  const Integer current = List->ItemIndex();
+  if (current < 0 || current >= List->Count())
+    return {};
+  const std::vector<Integer> entries = SelectedEntries(List);
+  if (std::find(entries.begin(), entries.end(), current) == entries.end())
+    return {current};
+  return entries;
+}
+
+// Color with the change from Before to After carried over. A part that is the same in both is no
+// change and stays as it is in Color: FFFF0000 to 80FF0000 turns FF00FF00 into 8000FF00. For a
+// Color equal to Before the result is After.
+TAlphaColor WithColorChange(TAlphaColor Color, TAlphaColor Before, TAlphaColor After) {
+  TAlphaColor result = Color;
+  if ((After & AlphaPart) != (Before & AlphaPart))
+    result = (result & RGBPart) | (After & AlphaPart);
+  if ((After & RGBPart) != (Before & RGBPart))
+    result = (result & AlphaPart) | (After & RGBPart);
+  return result;
+}
+
+// Opens the alpha colour dialog on the entry Current and, after OK, carries the change over to all
+// of Entries. The caller collects Entries beforehand, since replacing a text may disturb the
+// selection. All indexes must lie inside the list.
+void EditEntries(TListBox* List, Integer Current, const std::vector<Integer>& Entries) {
+  TStringList* items = List->Items();
+  // This dialog gets no owner, unlike the colour list, and is kept in its variable for the next
+  // use.
+  if (!TRAlphaColorEditForm)
+    TRAlphaColorEditForm = Create<TTRAlphaColorEditForm>(nullptr);
+  const TAlphaColor before = StringToRGBAColor(items->Strings(Current));
+  TRAlphaColorEditForm->SetGPColor(before);
+  if (TRAlphaColorEditForm->ShowModal() != mrOk)
+    return;
+  const TAlphaColor after = TRAlphaColorEditForm->GPColor();
+  for (Integer i : Entries) {
+    const TAlphaColor color = StringToRGBAColor(items->Strings(i));
+    items->SetStrings(i, RGBAColorToString(WithColorChange(color, before, after)));
+  }
+  List->SetItemIndex(Current);
+}
+
+}  // namespace
 
 // ------------------------------------------------------ TTRColorsEditForm
 void TTRColorsEditForm::AfterConstruction() {
@@ -88,19 +159,11 @@
 }
 
 void TTRColorsEditForm::Edit(Integer Index) {
-  TStringList* items = ColorsListBox->Items();
   // An index outside the list is ignored, so callers may pass a stale one.
-  if (Index < 0 || Index >= items->Count())
-    return;
-  // This dialog gets no owner, unlike the colour list, and is kept in its variable for the next
-  // use.
-  if (!TRAlphaColorEditForm)
-    TRAlphaColorEditForm = Create<TTRAlphaColorEditForm>(nullptr);
-  TRAlphaColorEditForm->SetGPColor(StringToRGBAColor(items->Strings(Index)));
-  if (TRAlphaColorEditForm->ShowModal() == mrOk) {
-    items->SetStrings(Index, RGBAColorToString(TRAlphaColorEditForm->GPColor()));
-    ColorsListBox->SetItemIndex(Index);
-  }
+  if (Index < 0 || Index >= ColorsListBox->Count())
+    return;
+  // A group of one: the selection plays no part here.
+  EditEntries(ColorsListBox, Index, {Index});
 }
 
 // New entries start as opaque red: alpha FF, red FF, green and blue 00.
@@ -117,29 +180,31 @@
 }
 
 void TTRColorsEditForm::DeleteButtonClick(TObject*) {
+  const std::vector<Integer> entries = SelectedEntries(ColorsListBox);
   // Runs from the end because a deletion shifts the later entries up. With 1 and 2 selected, going
-  // forward would delete 1, find the old 2 at index 1 and step past it.
-  for (Integer i = ColorsListBox->Count() - 1; i >= 0; --i)
-    if (ColorsListBox->Selected(i))
-      ColorsListBox->Items()->Delete(i);
+  // forward would delete 1 and then, at index 2, the entry that was 3 before.
+  for (auto i = entries.rbegin(); i != entries.rend(); ++i)
+    ColorsListBox->Items()->Delete(*i);
 }
 
 void TTRColorsEditForm::EditButtonClick(TObject*) {
-  const Integer i = ColorsListBox->ItemIndex();
-  if (i >= 0)
-    Edit(i);
-}
-
-void TTRColorsEditForm::ColorsListBoxDblClick(TObject* Sender) { EditButtonClick(Sender); }
+  // Collected before the dialog opens; empty when there is no current entry.
+  const std::vector<Integer> entries = EntriesToEdit(ColorsListBox);
+  if (!entries.empty())
+    EditEntries(ColorsListBox, ColorsListBox->ItemIndex(), entries);
+}
+
+// A double click points at one row, so it edits that entry alone, whatever else is selected.
+// Without a current entry the index is -1, which Edit ignores.
+void TTRColorsEditForm::ColorsListBoxDblClick(TObject*) { Edit(ColorsListBox->ItemIndex()); }
 
 void TTRColorsEditForm::DeleteActionUpdate(TObject*) {
-  Integer selected = 0;
-  for (Integer i = 0; i < ColorsListBox->Count(); ++i)
-    selected += ColorsListBox->Selected(i) ? 1 : 0;
-  DeleteAction->SetEnabled(selected > 0 || ColorsListBox->ItemIndex() >= 0);
-}
-
-// Editing concerns the one current entry, so the number of selected entries plays no part here.
+  const bool selected = !SelectedEntries(ColorsListBox).empty();
+  DeleteAction->SetEnabled(selected || ColorsListBox->ItemIndex() >= 0);
+}
+
+// The dialog opens on the current entry, so editing needs one. The selection only decides which
+// other entries take the change over, and plays no part here.
 void TTRColorsEditForm::EditActionUpdate(TObject*) { EditAction->SetEnabled(ColorsListBox->ItemIndex() >= 0); }
 
 void TTRColorsEditForm::ColorsListBoxDrawItem(TWinControl*, Integer Index, const TRect& R, TOwnerDrawState State) {
